The Box2D step benchmark covers worlds where all 500 bodies are awake: a settled pile and boxes bouncing in a closed box. A game level usually has most of its bodies asleep, and nothing here shows what the engine's step costs against the plain physics step in that case. Please add a mostly sleeping scene to the side-by-side comparison, with 50 of the 500 bodies moving and the others asleep throughout. The comparison's report should also show how many bodies are awake in each world, and the engine's time per awake body. The existing scenes must stay as they are.

The opening comment states the limit of the benchmark plainly: two scenes, and both keep all 500 bodies awake. `PILE` has many contacts per body and `BOUNCE` has few, so the contact load varies, but the number of awake bodies does not. The engine's step schedules node updates for the awake, active bodies, which means the awake count is the quantity its extra work should follow. With that count fixed at 500, the benchmark cannot show whether the engine also pays for bodies that do nothing.

I want a third scene, `RESTING`, in which 50 bodies move and 450 sleep. It takes the value 2, so the arguments 0 and 1 keep their meaning and the existing benchmark arguments still select the same scenes. A small function next to the enum, `AwakeIn`, gives the number of awake bodies per scene: `kMoving` for `RESTING` and `kBodies` for the others. The layout and both worlds use it, so they cannot disagree about which bodies sleep.

The first question is how the bodies get to sleep. The obvious way is to turn the library's sleep test on and let the still ones doze off during the warm-up. That would also let a moving body sleep once collisions have slowed it enough, and the awake count would then depend on how many iterations the benchmark runs. I prefer a fixed count, so each world calls `SetAwake(false)` on the resting bodies as it makes them, and the sleep settings stay as they are.

Keeping those settings has a second benefit. The engine world sets both tolerances to -1, which no speed can fall below, so its own sleep test never finds a body still enough. That holds for all three scenes. When `RESTING` is compared with `BOUNCE`, the sleep configuration is therefore the same and the awake count is the main difference. The comment above those two calls says the test keeps every body awake, which the new scene makes false, so it has to say that the test puts no body to sleep.

The second question is what could wake a sleeping body. In Box2D, contact with a moving body does, and some versions of the library also wake both bodies as soon as a contact pair is created. The layout must rule out both. A wall across the full height of the 30 m box, centred at x = 18 and 1 m thick, separates the two groups. The moving bodies start at x = 19.5 or more, which is 1 m from the wall's right face at 18.5.

The resting bodies stand in a grid of 20 per row with a pitch of 0.8 m. Each box is 0.5 m wide, so the gap between neighbours is 0.3 m. The library enlarges each body's bounding box by about 0.1 m on every side for its broad phase, plus a thin polygon skin, so the enlarged boxes are about 0.72 m wide and do not overlap at this pitch. No pairs should form among the sleepers. The price is that the scene has no resting contacts, which a real stack on a floor would have. I accept that, because touching boxes could be woken in the first step, and with sleeping switched off they would never go back to sleep.

A few positions show the layout. In `BOUNCE`, body 50 gets a random place between 1 and 29 on both axes and a random velocity, and it still does. In `RESTING`, body 49 is the last moving one, with x between 19.5 and 29. Body 50 is slot 0 of the grid, at (1.0, 1.0) with zero velocity. Body 499 is slot 449, which is column 9 of row 22, at about (8.2, 18.6). The rightmost column is at x = 16.2, well short of the dividing wall's left face at 17.5.

`BOUNCE` has to produce exactly the same bodies as before, or its figures could not be compared with earlier ones. The new scene shares its branch, because the closed box, the restitution and the speeds are the same, and a separate branch would repeat the wall list. The single position distribution becomes one for x and one for y. For `BOUNCE` both have the range 1 to 29, and the calls draw from the generator in the same pattern, so the sequence of positions and velocities does not change. The loop over moving bodies runs to 500 there, and the loop over resting bodies has no iterations.

In both worlds, `SetAwake(false)` goes after `SetLinearVelocity`. For the resting bodies that velocity is zero, so the order loses nothing, and the sleep call has the last word on the physics body. In the engine world the transform is still created and parented to every body, sleeping or not. That matters, because the scene should show the cost of a level whose resting objects also carry props.

A scene like this is only worth timing if it really stays mostly asleep, and the time alone would not reveal that it did not. If something woke the 450 bodies in one of the worlds, the ratio would look plausible and mean something else. The comparison therefore counts the awake dynamic bodies in each world after the last iteration and reports them as `raw_awake` and `engine_awake`. I expect 50 and 50 for `RESTING`, and 500 and 500 for the two older scenes. The static walls are excluded by body type.

The count runs after the timing loop, and the comparison uses manual iteration times, so walking the body list adds nothing to the measured figures. It has to happen inside the inner block, because both worlds are destroyed when that block ends. The two numbers are therefore kept in variables declared next to the time totals and turned into counters with the rest.

The third counter, `engine_ns_per_awake`, divides the engine's mean step time by its awake count. For example, a mean step of 100 µs with 500 awake bodies gives 200 ns, and a step of 15 µs with 50 awake bodies gives 300 ns. Between `BOUNCE` and `RESTING`, a rise in that figure points to costs that do not shrink with the awake count, such as walking sleeping bodies. These example times are only arithmetic, and I have no measurements. The counter reads 0 if no body is awake, which avoids a division by zero.

I register the scene only for the side-by-side benchmark. It already reports the plain step, the engine's step and the node updates from one run, which is the whole comparison this scene is for. The benchmark that times the engine alone keeps `PILE` and `BOUNCE`. The ratio target of 1.2 in the comment stays as it is. Whether the engine meets it with so little physics work per step is something the new scene will show, and I make no claim about it beforehand.

There is no pass or fail check to write, since this is a benchmark. What needs checking by hand is that the awake counters read 50 in both worlds for argument 2 and 500 for arguments 0 and 1, in a short run and in a long one. The part I rely on without certainty is that the engine's own sleep pass leaves an already sleeping body alone. It probably does, as the library's test only works on awake bodies, and `engine_awake` would expose it at once if it did not.

@@ -3,8 +3,10 @@
 // transform parented to each body, standing in for a prop) against a plain physics step of
 // the same world, in the same run. Two scenes keep all 500 bodies awake: a pile of boxes
 // in a bin (many contacts per body; sleeping switched off in both worlds) and boxes bouncing
-// elastically in a closed box without gravity (few contacts per body). Walls are static
-// boxes in both worlds.
+// elastically in a closed box without gravity (few contacts per body). A third scene, run by
+// the side-by-side comparison, is mostly asleep, as a game level usually is: 50 bodies bounce
+// beside 450 sleeping ones, which shows what the engine pays for bodies that do nothing.
+// Walls are static boxes in both worlds.
 #include <aku/AKU.h>
 #include <sim/animation/KOVATransform.h>
 #include <sim/nodes/KOVANodeMgr.h>
@@ -25,7 +27,15 @@
 constexpr float kHalf = 0.25f;  // half size of each body, meters
 constexpr int kWarmUp = 240;    // steps before timing: the pile settles, caches warm up
 
-enum Scene { PILE = 0, BOUNCE = 1 };
+enum Scene { PILE = 0, BOUNCE = 1, RESTING = 2 };
+
+constexpr int kMoving = 50;  // awake bodies of the RESTING scene; its others sleep throughout
+
+/// How many bodies of the scene are awake: the first ones of its layout. Both worlds put the
+/// rest to sleep as they make them; sleeping is switched off, so the awake ones stay awake.
+int AwakeIn(Scene scene) {
+	return scene == RESTING ? kMoving : kBodies;
+}
 
 struct Box {
 	b2Vec2 mCenter;
@@ -56,18 +66,36 @@
 			layout.mVelocities.emplace_back(0.0f, 0.0f);
 		}
 	} else {
-		// A closed 30 m box; bodies anywhere inside, moving at up to 5 m/s.
+		// A closed 30 m box; bodies moving at up to 5 m/s on each axis, anywhere inside
+		// (BOUNCE) or to the right of a dividing wall (RESTING).
 		const float side = 30.0f;
 		layout.mGravity.Set(0.0f, 0.0f);
 		layout.mRestitution = 1.0f;
 		layout.mFriction = 0.0f;
 		layout.mWalls = {{{side / 2, -0.5f}, {side / 2 + 1, 0.5f}}, {{side / 2, side + 0.5f}, {side / 2 + 1, 0.5f}},
 		                 {{-0.5f, side / 2}, {0.5f, side / 2}}, {{side + 0.5f, side / 2}, {0.5f, side / 2}}};
-		std::uniform_real_distribution<float> place(1.0f, side - 1.0f);
+		float left = 1.0f;
+		if (scene == RESTING) {
+			// The wall keeps the moving bodies from touching, and so waking, the others.
+			const float divider = 18.0f;
+			layout.mWalls.push_back({{divider, side / 2}, {0.5f, side / 2}});
+			left = divider + 1.5f;
+		}
+		std::uniform_real_distribution<float> placeX(left, side - 1.0f);
+		std::uniform_real_distribution<float> placeY(1.0f, side - 1.0f);
 		std::uniform_real_distribution<float> speed(-5.0f, 5.0f);
-		for (int i = 0; i < kBodies; ++i) {
-			layout.mPositions.emplace_back(place(random), place(random));
+		const int moving = AwakeIn(scene);
+		for (int i = 0; i < moving; ++i) {
+			layout.mPositions.emplace_back(placeX(random), placeY(random));
 			layout.mVelocities.emplace_back(speed(random), speed(random));
+		}
+		// The sleeping bodies, 20 to a row, left of the wall. Far enough apart that the
+		// library makes no contact pair of two neighbours: a new pair may wake both.
+		const float pitch = 0.8f;
+		for (int i = moving; i < kBodies; ++i) {
+			int slot = i - moving;
+			layout.mPositions.emplace_back(1.0f + (slot % 20) * pitch, 1.0f + (slot / 20) * pitch);
+			layout.mVelocities.emplace_back(0.0f, 0.0f);
 		}
 	}
 	return layout;
@@ -105,6 +133,7 @@
 			fixture.restitution = layout.mRestitution;
 			body->CreateFixture(&fixture);
 			body->SetLinearVelocity(layout.mVelocities[i]);
+			if (i >= AwakeIn(scene)) body->SetAwake(false);
 		}
 	}
 	void Step() { mWorld.Step(kStep, KOVABox2DWorld::DEFAULT_ITERATIONS, KOVABox2DWorld::DEFAULT_ITERATIONS); }
@@ -120,7 +149,7 @@
 		mWorld = new KOVABox2DWorld();
 		mWorld->AddRef();
 		mWorld->GetB2World()->SetGravity(layout.mGravity);
-		// Never still: the world's own sleep test keeps every body awake.
+		// Never still: the world's own sleep test puts no body to sleep.
 		mWorld->SetLinearSleepTolerance(-1.0f);
 		mWorld->SetAngularSleepTolerance(-1.0f);
 		KOVABox2DBody* walls = mWorld->AddBody(b2_staticBody, 0.0f, 0.0f);
@@ -137,6 +166,7 @@
 			fixture->GetFixture()->SetRestitution(layout.mRestitution);
 			body->GetBody()->ResetMassData();
 			body->GetBody()->SetLinearVelocity(layout.mVelocities[i]);
+			if (i >= AwakeIn(scene)) body->GetBody()->SetAwake(false);
 			KOVATransform* prop = new KOVATransform();
 			prop->AddRef();
 			prop->SetParent(body);
@@ -179,12 +209,26 @@
 }
 BENCHMARK(BM_Box2DWorldStepWithSync)->Arg(PILE)->Arg(BOUNCE)->Unit(benchmark::kMicrosecond);
 
+/// The dynamic bodies of world that are awake now (the walls are static: not counted).
+int AwakeBodies(const b2World& world) {
+	int count = 0;
+	for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+		if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++count;
+	}
+	return count;
+}
+
 // Both worlds stepped alternately in one loop, each step timed on its own: "ratio" is the
 // engine's time over the plain step's (the target is 1.2 at most) and "sync_us" the share of
-// the node updates. The reported time is the engine's.
+// the node updates. "raw_awake" and "engine_awake" are the awake bodies after the last step:
+// unless both are AwakeIn(scene), the worlds did not do the work the scene is meant to time.
+// "engine_ns_per_awake" is the engine's step time over its awake bodies; where it is higher
+// in RESTING than in BOUNCE, the step has costs that do not shrink with the awake bodies.
+// The reported time is the engine's.
 void BM_Box2DWorldStepAgainstRaw(benchmark::State& state) {
 	AKUNewContext();
 	double raw = 0.0, engine = 0.0, sync = 0.0;
+	int rawAwake = 0, engineAwake = 0;
 	{
 		RawWorld plain((Scene)state.range(0));
 		EngineWorld world((Scene)state.range(0));
@@ -206,6 +250,8 @@
 			sync += Seconds(t3 - t2);
 			state.SetIterationTime(Seconds(t3 - t1));
 		}
+		rawAwake = AwakeBodies(plain.mWorld);
+		engineAwake = AwakeBodies(*world.mWorld->GetB2World());
 	}
 	AKUShutdown();
 	double n = (double)state.iterations();
@@ -213,7 +259,15 @@
 	state.counters["engine_us"] = engine / n * 1e6;
 	state.counters["sync_us"] = sync / n * 1e6;
 	state.counters["ratio"] = raw > 0.0 ? engine / raw : 0.0;
-}
-BENCHMARK(BM_Box2DWorldStepAgainstRaw)->Arg(PILE)->Arg(BOUNCE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+	state.counters["raw_awake"] = rawAwake;
+	state.counters["engine_awake"] = engineAwake;
+	state.counters["engine_ns_per_awake"] = engineAwake > 0 ? engine / n / engineAwake * 1e9 : 0.0;
+}
+BENCHMARK(BM_Box2DWorldStepAgainstRaw)
+	->Arg(PILE)
+	->Arg(BOUNCE)
+	->Arg(RESTING)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
 
 } // namespace
